Format codes that write a date with the letters of the Asian spreadsheet editions are not recognised. A cell whose code is only a weekday (`aaa`, `aaaa`), an era or calendar year (`e`) or a Buddhist year (`bb`, `bbbb`) is classified as a plain number, so the order sheet shows 45000 instead of a day. With a time beside it, as in `aaa h:mm`, the date part is lost.

These codes should classify as dates, or as date and time. Scientific formats such as `0.00E+00`, the word `General` and unquoted units such as `0 ea` must stay plain numbers.

ClassifyFormatCode reduces a format code to one token per run of letters and then decides between DateKind::Date, DateTime, Time and None. The only letters it collects are y, m, d, h and s. Any other letter falls through the last test in the loop without leaving a trace, apart from the am/pm and a/p patterns, which set `time` directly.

That is too narrow for sheets from the Asian editions. There `aaa` and `aaaa` are weekday names, `e` is a year, counted by era in locales that have one, and `bb` or `bbbb` is the Buddhist year. A code made only of these leaves `tokens` empty, so both flags stay false and the result is None.

The effect reaches the cell text. The workbook readers call FormatSerialDate for a cell that has a date kind and fall back to FormatNumber when nothing was written. A cell holding 45000 with the code `aaa` is therefore shown as "45000". Once the code classifies as Date, the same cell reads "2023-03-15", which is the form every other date takes.

The mixed case is less obvious but just as wrong. For `aaa h:mm` the present loop collects h and m, the m counts as minutes because it follows h, and the answer is Time. The weekday disappears, and with it the day. Under the new lines the tokens are AsianDate, Hour and MonthOrMinute, so both flags are set and the result is DateTime.

Simply adding a, e and b to the letter test would do harm, because these letters also turn up where no date is meant. The E of `0.00E+00` is an exponent, `General` contains both e and a, and a hand-written code may carry an unquoted unit such as `ea` or a currency such as `EUR`. All of these classify as None today and have to stay that way, so the new letters need stricter conditions than the old five.

The first condition is the length of the run. A weekday needs at least three a's, and a Buddhist year at least two b's. The second limit matters because B1 and B2 at the start of a code only choose a calendar: `B2h:mm` is still a time and must not gain a date. A single e is enough, since that is how the year is usually written.

The second condition is that the run is not part of a word. I widen the run to all the ASCII letters touching it and look for a letter that no date or time code uses. `General` contains n, r and l, and `EUR` contains u and r, so both are rejected. I prefer this to testing for the word `General` alone, because it also protects a stray `Text` or `Percentage`. Checking only the two neighbouring characters would not be enough for `Percentage`, whose last e has a g before it and nothing after it. The letter g counts as a code letter here, so that the era form `ge.m.d` is not mistaken for a word. It needs no token of its own, because the era name goes with an e.

The third condition concerns digit placeholders. If the section writes digits with 0, # or ?, it is a number format, and an e in it is an exponent or part of a unit. In `0.00E+00` the first 0 sets `digits`, the E still yields an AsianDate token, and the final switch then ignores that token, so the result remains None. `0 ea` takes the same path. Checking for a plus or minus after the e would be the more obvious test, but it would misread `e-mm`, where the hyphen is a plain separator, and it would miss `0 ea`.

Placeholders do have one legitimate use in a time, namely the fraction of a second. In `aaa h:mm:ss.0` the 0 follows the seconds and does not make the section a number. So a placeholder sets `digits` only when the last token is not Second. That code then gives DateTime, where the present lines give Time. The decision about `digits` is taken after the scan, so a placeholder behind the letters counts as much as one in front of them.

For the tokens themselves I replace the plain characters with a small Token enumeration. The present list already mixes real letters with an invented 'M' for elapsed minutes, and a sixth meaning that depends on `digits` would need another invented character. With named values, the switch at the end says what each token means, and y and d can share one value because they are handled alike.

The rules for the old letters keep their meaning. Minutes still follow hours or precede seconds, every other m is still a month, and `[h]`, `[mm]` and `[ss]` still count as elapsed time. None of the three new conditions applies to y, m, d, h or s, so a code such as `yyyy-mm-dd` takes the same decisions as before.

Finding the end of a run moves into a helper, because the loop and the check for the new letters both need it. The loop now steps over a run of any repeated character, not just of the five letters. That is harmless, since brackets and placeholders are dealt with before this point, and a separator like a hyphen yields no token either way. Setting `i` to `end - 1` leaves the loop's own increment to move to the next character.

The enumeration and the helpers belong in the unnamed namespace, so callers see no new name and DateKind keeps its four values. A separate kind for weekdays would let the text show the weekday name, but it would force a change on FormatSerialDate, and a full date already tells the clerk which day is meant. I also include <cstdint> directly, since the enumeration names std::uint8_t.

A test should pin down both directions. `aaa`, `aaaa`, `e"년"`, `ge` and `bbbb` should give Date, while `aaa h:mm` and `aaa h:mm:ss.0` should give DateTime. `General`, `0.00E+00`, `##0.0E+0`, `EUR 0.00`, `#,##0 ea` and `Percentage` should give None, and `B2h:mm` should give Time. It is also worth repeating `h:mm`, `mm:ss.0`, `[mm]:ss` and `yyyy-mm-dd`, to show that the switch to named tokens leaves the existing rules alone.

@@ -2,13 +2,16 @@
  * Turns stored spreadsheet numbers into cell text: plain numbers in their shortest round-trip
  * form, and serial day numbers as dates, times or both. A format code or built-in format id is
  * first classified with ClassifyFormatCode or BuiltinFormatKind, and the resulting DateKind
- * chooses what FormatSerialDate writes. Each writer fills a caller buffer of kBufferSize and
- * returns the number of characters written; FormatNumber adds no terminating zero.
+ * chooses what FormatSerialDate writes. Besides y, m, d, h and s, a format code may name a date
+ * with the weekday and year letters of the Asian editions (aaa, e, bb). Each writer fills a
+ * caller buffer of kBufferSize and returns the number of characters written; FormatNumber adds
+ * no terminating zero.
  */
 #include "grid/cell_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,7 +40,19 @@
 
 namespace {
 
+// What a run of letters in a format code stands for, as far as its DateKind depends on it.
+enum class Token : std::uint8_t {
+    Date,             // y or d
+    MonthOrMinute,    // m: the neighbouring tokens decide
+    Hour,             // h or [h]
+    Second,           // s or [s]
+    ElapsedMinutes,   // [m]: never a month
+    AsianDate,        // aaa, e or bb: a date unless the section writes digits
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view what)
 {
@@ -47,6 +62,42 @@
     for (std::size_t i = 0; i < what.size(); ++i)
         if (lower(s[at + i]) != what[i]) return false;
     return true;
+}
+
+// One past the last character of the run that starts at begin and repeats its character, in
+// either case.
+std::size_t runEnd(std::string_view code, std::size_t begin)
+{
+    const char l = lower(code[begin]);
+    std::size_t end = begin + 1;
+    while (end < code.size() && lower(code[end]) == l) ++end;
+    return end;
+}
+
+// Whether the run [begin, end) is part of a word such as General, Text or EUR: the letters
+// touching it include one that no date or time code uses.
+bool insideWord(std::string_view code, std::size_t begin, std::size_t end)
+{
+    // g is the era name, which goes with the year e as in "ge.m.d".
+    constexpr std::string_view codeLetters = "abdeghmsy";
+    while (begin > 0 && isLetter(code[begin - 1])) --begin;
+    while (end < code.size() && isLetter(code[end])) ++end;
+    for (const char c : code.substr(begin, end - begin))
+        if (codeLetters.find(lower(c)) == std::string_view::npos) return true;
+    return false;
+}
+
+// Whether the run [begin, end) is a weekday or year as the Asian editions write them.
+bool isAsianDateRun(std::string_view code, std::size_t begin, std::size_t end)
+{
+    std::size_t shortest = 0;
+    switch (lower(code[begin])) {
+    case 'a': shortest = 3; break;   // aaa, aaaa: weekday name
+    case 'e': shortest = 1; break;   // e, ee: year, counted by era where the locale has one
+    case 'b': shortest = 2; break;   // bb, bbbb: Buddhist year; B1 and B2 only choose a calendar
+    default: return false;
+    }
+    return end - begin >= shortest && !insideWord(code, begin, end);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -71,7 +122,8 @@
 
 DateKind ClassifyFormatCode(std::string_view code)
 {
-    std::vector<char> tokens;   // one letter per run of y, m, d, h or s
+    std::vector<Token> tokens;   // one per run of date or time letters
+    bool digits = false;         // the section writes a number, so an e in it is no year
     bool time = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -96,33 +148,50 @@
             // or "[>100]" do not.
             if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
                 const char l = lower(inner[0]);
-                if (l == 'h' || l == 's') tokens.push_back(l);
-                else if (l == 'm') tokens.push_back('M');   // elapsed minutes, never a month
+                if (l == 'h') tokens.push_back(Token::Hour);
+                else if (l == 's') tokens.push_back(Token::Second);
+                else if (l == 'm') tokens.push_back(Token::ElapsedMinutes);
             }
             i = close;
+            continue;
+        }
+        if (c == '0' || c == '#' || c == '?') {
+            // Placeholders after the seconds, as in "ss.00", write their fraction, not a number.
+            if (tokens.empty() || tokens.back() != Token::Second) digits = true;
             continue;
         }
         // am/pm and a/p mark a time by themselves; i moves to the pattern's last character because
         // the loop adds one more.
         if (startsWithNoCase(code, i, "am/pm")) { time = true; i += 4; continue; }
         if (startsWithNoCase(code, i, "a/p")) { time = true; i += 2; continue; }
-        const char l = lower(c);
-        if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-            while (i + 1 < code.size() && lower(code[i + 1]) == l) ++i;
-            tokens.push_back(l);
-        }
+        const std::size_t end = runEnd(code, i);
+        switch (lower(c)) {
+        case 'y':
+        case 'd': tokens.push_back(Token::Date); break;
+        case 'm': tokens.push_back(Token::MonthOrMinute); break;
+        case 'h': tokens.push_back(Token::Hour); break;
+        case 's': tokens.push_back(Token::Second); break;
+        default:
+            if (isAsianDateRun(code, i, end)) tokens.push_back(Token::AsianDate);
+            break;
+        }
+        i = end - 1;   // the loop adds one more
     }
     bool date = false;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         switch (tokens[t]) {
-        case 'y':
-        case 'd': date = true; break;
-        case 'h':
-        case 's':
-        case 'M': time = true; break;
-        case 'm': {
+        case Token::Date: date = true; break;
+        case Token::AsianDate:
+            // Next to digit placeholders it is the exponent of "0.00E+00" or a unit as in "0 ea".
+            if (!digits) date = true;
+            break;
+        case Token::Hour:
+        case Token::Second:
+        case Token::ElapsedMinutes: time = true; break;
+        case Token::MonthOrMinute: {
             // Minutes follow hours or precede seconds; every other m is a month.
-            const bool minute = (t > 0 && tokens[t - 1] == 'h') || (t + 1 < tokens.size() && tokens[t + 1] == 's');
+            const bool minute = (t > 0 && tokens[t - 1] == Token::Hour)
+                || (t + 1 < tokens.size() && tokens[t + 1] == Token::Second);
             (minute ? time : date) = true;
             break;
         }
